The setup-run tests exercise a run that can't write its files, but no run in which the setup script itself goes wrong. Nothing covers a script that ends without reporting checks, one that reports a checks line that can't be read, or one that outlasts its time limit. Nor does anything show that a failure clears once a later run succeeds, or that setting up another membership leaves it in place. These are the failures a person tries to fix by asking for setup again, so please add tests for them. What the existing tests check should stay the same.

The comment at the top of these tests promises that failures are shown as the "Setup" check. That promise matters most when the script itself misbehaves, because a person then sees the failed check, corrects something on the PC and asks for setup again. The scripts in the lines I am touching only echo an empty checks list, and the failure covered so far is probably one that happens before the script starts. So the path from a broken script to a failed check and back to good checks has no test.

I know the contract from the setup step's declaration. It gives an error when the script did not report its checks or when its checks line could not be read, and it kills the script, with whatever it started, once `timeLimit` has passed. That gives three ways for a script to fail, and I want each to end in the same visible state: exactly one check, named "Setup", not OK, with a text.

The wording of those errors is not part of that contract as far as I know it, so I don't want to pin it. An exact comparison would make the tests depend on phrases such as the one used for a timeout. I use a small helper instead, `setupFailure`, which returns the check's `Info` when the single check is a failed "Setup", and an empty string otherwise. With no checks at all it returns "", with one OK check named "Windows edition" it also returns "", and with a failed "Setup" check it returns that check's text. A test can then require a non-empty text and compare it later without knowing its words.

Waiting needs care too. `RerunSetup` works in the background and returns at once, so looking only at `SetupRunning` straight after a request could see the idle state from before the new run. The last check of the first test already solves this by waiting for `runs() == 3` together with `SetupRunning` being false. I give that condition a name, `finished`, taking the membership and the expected number of runs, and use it there as well. For that test the call with 3 evaluates the same expression as before. Before the third run has written its line, `runs()` is 2 and the wait goes on.

The main new case uses a script that exits with 1 unless a file named after the script with `.fixed` at the end exists. On the first run the file is missing, so `setupFailure("acme-1")` must be non-empty, the log must hold the same text behind "[acme-1] setup: ", and the next heartbeat must carry one check with the name "Setup" and `ok` false. Then the test creates the file and asks again. After the second run the checks must be exactly "Windows edition", OK, with an empty info, and the following heartbeat must carry that check alone. A leftover "Setup" entry beside it would fail both comparisons.

I compare only the name and the `ok` value of the failed check in the heartbeat, not its text. The point here is that the portal hears of the failure and then of the recovery. The log comparison does use the whole text, since the person who reads the log and the person who reads the check should be told the same thing.

The heartbeats are indexed by position, so I wait for the first one before calling `tick()`. Without that wait the timer that is pending at startup might not be the heartbeat's, and the index of the beat that carries the failure would be uncertain. With it, beat 1 follows the failed run and beat 2 follows the good one.

For the time limit I use a script that sleeps 60 seconds unless the same kind of file exists, with `timeLimit` set to 2 seconds. The engine in these tests runs on a manual clock, but the setup options have their own clock, which is the real one by default. The limit therefore passes in real time and advancing the manual clock does not trigger it. Two seconds should leave the shell time to start and record its run even on a busy machine, and it is well under the ten seconds that `eventually` waits by default. A script that was not killed would still be sleeping when that wait gives up, so the test would fail and not pass by accident.

I also let that test go on after the kill. The membership must still be "online" after another heartbeat, and once the file exists a new request must complete and leave an empty list of checks. This pins down that a killed run doesn't keep the membership marked as running, which would block every later request behind it.

The unreadable checks line is short: the script prints the marker followed by `[{`, which is not complete JSON. The run must still count as finished, with a non-empty failure text. I keep it apart from the silent script because here the marker is present, so the error comes from reading the line and not from missing it.

The last case concerns two memberships on one PC. The server's script always exits with 1, and the branch's step leaves a desktop shortcut. I remove the shortcut and ask for `branch-2` alone. The shortcut must return, the server's failure text must be unchanged, and `runs()` must still be 1. If a request for one membership ran every step, the count would probably reach 2. The existing test asks with an empty ID, which is meant to run both, so it can't tell these two behaviours apart.

That case needs the same branch membership as the existing test for every membership: business name "Acme Dental", slot 1 and server name "Front PC". I move its construction into a `branch()` helper next to the other fixtures. The values are identical, so the shortcut's file name and the existing expectations stay as they are.

I considered giving `shell` an optional time limit, but only one test would use it, and setting the field on the returned options is just as clear. I also considered a single table of scripts for all the failures. The recovery, time-limit and two-membership cases each need different steps after the failure, so separate tests read better and name the broken behaviour when one fails. The comment at the top should now say that the "Setup" check lasts until a run goes well, since the tests hold the engine to that.

@@ -1,5 +1,6 @@
 // Setup runs driven through the engine: one at a time per membership, never in
-// the way of the heartbeat, failures shown as the "Setup" check.
+// the way of the heartbeat, failures shown as the "Setup" check until a run
+// goes well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     std::string text = readText(data() / "server-setup.sh.runs");
     return text.starts_with("<missing") ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // Waits until the script has run n times and no run is under way.
+  bool finished(std::string_view id, size_t n) {
+    return eventually([&] { return runs() == n && !status(id).SetupRunning; });
+  }
+  // A branch membership, whose step leaves a shortcut on the desktop.
+  Membership branch() {
+    Membership m = ours("Branch", 2);
+    m.BusinessName = "Acme Dental";
+    m.Slot = 1;
+    m.Config.ServerName = "Front PC";
+    return m;
+  }
   void startWith(std::vector<Membership> ms, SetupOptions setup) {
     testing::saveState(data(), std::move(ms));
     EngineOptions o;
@@ -47,6 +60,14 @@
     ASSERT_TRUE(engine->Start().has_value());
   }
   Status status(std::string_view id) { return view(id)->Status; }
+  // The text of the failed "Setup" check when that is the membership's one
+  // check; empty otherwise.
+  std::string setupFailure(std::string_view id) {
+    List<Check> checks = status(id).Checks;
+    if (!checks || checks->size() != 1) return "";
+    const Check& c = checks->front();
+    return c.Name == "Setup" && !c.OK ? c.Info : "";
+  }
   Json beat(size_t i) { return Json::parse(requestsTo(kBeat).at(i).body); }
   // Moves the clock to the next heartbeat and waits until it has been sent.
   void tick() {
@@ -94,7 +115,7 @@
 
   // Once it is over, a new request runs again.
   engine->RerunSetup("acme-1");
-  EXPECT_TRUE(eventually([&] { return runs() == 3 && !status("acme-1").SetupRunning; }));
+  EXPECT_TRUE(finished("acme-1", 3));
 }
 
 TEST_F(SetupRunTest, AFailedRunIsTheSetupCheckAndALogLine) {
@@ -115,13 +136,61 @@
   EXPECT_EQ(status("acme-1").Phase, "online");
 }
 
+TEST_F(SetupRunTest, AFailureLastsUntilARunGoesWell) {
+  portal->on(kBeat, Reply{.body = kSameConfig});
+  // The script ends without reporting checks until the test puts things right.
+  startWith({ours("Acme", 1, "server")},
+            shell("[ -e \"$0.fixed\" ] || exit 1\n"
+                  "echo 'TARVENHOLD_CHECKS [{\"name\":\"Windows edition\",\"ok\":true,\"info\":\"\"}]'\n"));
+  ASSERT_TRUE(eventually([&] { return portal->count(kBeat) == 1; }));
+  ASSERT_TRUE(finished("acme-1", 1));
+  std::string why = setupFailure("acme-1");
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(log.has("[acme-1] setup: " + why));
+  tick();
+  Json sent = beat(1)["checks"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["name"], Json("Setup"));
+  EXPECT_EQ(sent[0]["ok"], Json(false));
+
+  // The good run's checks take the failure's place, at the portal too.
+  testing::writeText(data() / "server-setup.sh.fixed", "");
+  engine->RerunSetup("acme-1");
+  ASSERT_TRUE(finished("acme-1", 2));
+  EXPECT_EQ(status("acme-1").Checks, (std::vector<Check>{{"Windows edition", true, ""}}));
+  tick();
+  EXPECT_EQ(beat(2)["checks"], Json::parse(R"([{"name":"Windows edition","ok":true}])"));
+}
+
+TEST_F(SetupRunTest, AScriptPastItsTimeLimitIsAFailedRun) {
+  portal->on(kBeat, Reply{.body = kSameConfig});
+  SetupOptions o = shell("[ -e \"$0.fixed\" ] || sleep 60\necho 'TARVENHOLD_CHECKS []'\n");
+  // Real time, long enough for the shell to start.
+  o.timeLimit = 2s;
+  startWith({ours("Acme", 1, "server")}, o);
+  ASSERT_TRUE(eventually([&] { return portal->count(kBeat) == 1; }));
+  ASSERT_TRUE(finished("acme-1", 1));
+  EXPECT_NE(setupFailure("acme-1"), "");
+  tick();
+  EXPECT_EQ(status("acme-1").Phase, "online");
+
+  // The killed run is not in the way of the next one.
+  testing::writeText(data() / "server-setup.sh.fixed", "");
+  engine->RerunSetup("acme-1");
+  ASSERT_TRUE(finished("acme-1", 2));
+  EXPECT_EQ(status("acme-1").Checks, std::vector<Check>{});
+}
+
+TEST_F(SetupRunTest, AChecksLineThatCannotBeReadIsAFailedRun) {
+  portal->on(kBeat, Reply{.body = kSameConfig});
+  startWith({ours("Acme", 1, "server")}, shell("echo 'TARVENHOLD_CHECKS [{'\n"));
+  ASSERT_TRUE(finished("acme-1", 1));
+  EXPECT_NE(setupFailure("acme-1"), "");
+}
+
 TEST_F(SetupRunTest, ARequestForEveryMembershipRunsEachOnesStep) {
   portal->on(kBeat, Reply{.status = 503});
-  Membership branch = ours("Branch", 2);
-  branch.BusinessName = "Acme Dental";
-  branch.Slot = 1;
-  branch.Config.ServerName = "Front PC";
-  startWith({ours("Acme", 1, "server"), branch}, shell("echo 'TARVENHOLD_CHECKS []'\n"));
+  startWith({ours("Acme", 1, "server"), branch()}, shell("echo 'TARVENHOLD_CHECKS []'\n"));
   fs::path shortcut = desktop / "Front PC - Acme Dental.rdp";
   ASSERT_TRUE(eventually([&] {
     return runs() == 1 && !status("acme-1").SetupRunning && fs::exists(shortcut) && !status("branch-2").SetupRunning;
@@ -133,5 +202,22 @@
   EXPECT_TRUE(eventually([&] { return runs() == 2 && fs::exists(shortcut); }));
 }
 
+TEST_F(SetupRunTest, AFailureStaysWhenAnotherMembershipIsSetUpAgain) {
+  portal->on(kBeat, Reply{.status = 503});
+  startWith({ours("Acme", 1, "server"), branch()}, shell("exit 1\n"));
+  fs::path shortcut = desktop / "Front PC - Acme Dental.rdp";
+  auto branchDone = [&] { return fs::exists(shortcut) && !status("branch-2").SetupRunning; };
+  ASSERT_TRUE(finished("acme-1", 1));
+  ASSERT_TRUE(eventually(branchDone));
+  std::string why = setupFailure("acme-1");
+  ASSERT_NE(why, "");
+
+  fs::remove(shortcut);
+  engine->RerunSetup("branch-2");
+  ASSERT_TRUE(eventually(branchDone));
+  EXPECT_EQ(setupFailure("acme-1"), why);
+  EXPECT_EQ(runs(), 1u);
+}
+
 }  // namespace
 }  // namespace tv
